Two of the pass tests repeat the same cached search, and they disagree on what identifies it: one ignores the longitude, both ignore the height. A new fixture row could be checked against another place's passes. Have one shared search that tells places apart properly.

Both tests walk a fixture, build a string key for the row, initialise the model and call `find_passes` over two days from the epoch unless `found` already holds that key. The two copies have drifted apart. `StartAndEndWithinOneSecondOfSkyfield` builds the key from `catalogue_number` and `latitude`, while the visible-part test adds `longitude_east` and `sun_limit`. However, the search depends on the whole place that `place_of` returns, and `tground_place` also has a height. Neither key includes the height, so both keys are narrower than the input they stand for.

Take two rows for 25544 at latitude -33.93, one at longitude 18.42 and one at 25.60, both with height 0. In the first test both rows give the key `25544/-33.93`, so the second row silently gets the pass list computed for 18.42. With the new key they become `25544/-33.93/18.42/0/90.000000` and `25544/-33.93/25.60/0/90.000000`, and each gets its own search. In the second test, two rows that differ only in `height_km` are separated in the same way.

I move the key and the search into one function, `search_row`, which takes the Sun limit as an argument because the first test uses a fixed 90.0 and the second reads a column. It returns the key rather than the list, because `SCOPED_TRACE` in the second test prints the key, and the first test probably uses it in the same way. Simply adding the missing columns to both keys would fix the collision, but it would leave two copies that can drift again. The model is now initialised only when a search is actually needed, instead of for every row.

The search span, place and Sun limits stay as they are, and so do the surrounding checks. The trace text of a failing row does change: it now includes the height, and the Sun limit is printed with six decimals. No new test is needed, since the two existing tests both run through the shared function.

@@ -100,16 +100,25 @@
   }
 }
 
+/// Searches the two days from the epoch for row `i`, once for each set, place
+/// and Sun limit; returns the key of the result in `found`.
+std::string search_row(std::map<std::string, tpass_list>& found, const testing::Fixture& f, std::size_t i,
+                       double sun_limit) {
+  const std::string key = f.text(i, "catalogue_number") + "/" + f.text(i, "latitude") + "/" +
+                          f.text(i, "longitude_east") + "/" + f.text(i, "height_km") + "/" + std::to_string(sun_limit);
+  if (!found.count(key)) {
+    const tsgp4_model m = model_of(static_cast<int>(f.num(i, "catalogue_number")));
+    found[key] = find_passes(m, m.el.epoch_jd, m.el.epoch_jd + 2.0, place_of(f, i), sun_limit);
+  }
+  return key;
+}
+
 TEST(SatellitePasses, StartAndEndWithinOneSecondOfSkyfield) {
   const auto f = testing::fixture("passes_skyfield.csv");
   std::map<std::string, tpass_list> found;
   std::size_t lit_reference = 0, matched = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    const int n = static_cast<int>(f.num(i, "catalogue_number"));
-    const std::string key = f.text(i, "catalogue_number") + "/" + f.text(i, "latitude");
-    const tsgp4_model m = model_of(n);
-    if (!found.count(key))
-      found[key] = find_passes(m, m.el.epoch_jd, m.el.epoch_jd + 2.0, place_of(f, i), 90.0);
+    const std::string key = search_row(found, f, i, 90.0);
     if (f.num(i, "sunlit_at_culmination") == 0.0) continue;
     ++lit_reference;
     const double rise = f.num(i, "rise_jd"), set = f.num(i, "set_jd");
@@ -176,13 +185,7 @@
   std::map<std::string, tpass_list> found;
   std::size_t short_parts = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    const int n = static_cast<int>(f.num(i, "catalogue_number"));
-    const std::string key = f.text(i, "catalogue_number") + "/" + f.text(i, "latitude") + "/" +
-                            f.text(i, "longitude_east") + "/" + f.text(i, "sun_limit");
-    const tsgp4_model m = model_of(n);
-    if (!found.count(key)) {
-      found[key] = find_passes(m, m.el.epoch_jd, m.el.epoch_jd + 2.0, place_of(f, i), f.num(i, "sun_limit"));
-    }
+    const std::string key = search_row(found, f, i, f.num(i, "sun_limit"));
     const double from = f.num(i, "visible_from_jd"), to = f.num(i, "visible_to_jd");
     if (to - from < 20.0 * kSecond) ++short_parts;
     SCOPED_TRACE(key + " rise " + f.text(i, "rise_jd") + " (" + std::to_string((to - from) / kSecond) + " s visible)");
